The tests of `--log` leave its time stamps unchecked. No test passes capture times to the frame log, and the python-can check ignores the time of the frames it reads back. A log stamped with the moment of writing instead of the moment of capture would therefore pass. Please cover this: given capture times must appear exactly in the log, and a frame without one must be stamped with the current time. Replay must follow the captured pace, and python-can must read the same times. Wrong stamps would silently distort any later analysis or replay.

The frame log accepts an optional array of capture times, one entry per frame in microseconds since 1970. An entry of 0, or no array at all, means that the frame is stamped with the current time. The tests never pass that array. In the python-can test, for example, `frame_log_write` is called with the frames, their count and `&err`, and nothing follows. Every line in that file is therefore stamped with the time of writing, which the test can not predict.

The reading side of that test has the same gap. The Python script prints the identifier, the two flags, the length, the data and the channel, but not `m.timestamp`. A frame with identifier 0x7FF and one data byte 00 comes out as `7FF 0 0 1 00 can0` whatever its time stamp is. The log could hold a wrong second or a badly padded fraction, and the comparison of `got` and `want` would still succeed.

This matters because the capture time is the more useful of the two times. Socket back-ends deliver frames in batches, and all frames of a batch are logged together. If the log used the writing time, frames captured milliseconds apart would carry nearly the same stamp. The order would still look right, so nobody would notice until a gap between two frames was measured or the trace was replayed.

I want three kinds of evidence, because each catches a different mistake. The first is the exact text of the log file for known capture times. The second is the pace at which the replay back-end plays such a file. The third is the time that python-can reads from it. The first alone would pin the format, but the other two show that the stamps are usable by the readers for which the log is meant.

For the exact text I use three frames with the times 1700000000123456, 1700000000000042 and 1700000001000000. The middle one must give `(1700000000.000042)`, which fails if the microseconds lose their leading zeros. The last one must give `(1700000001.000000)`, which covers an empty fraction. With fixed times the whole file is predictable, so I can compare it as one string and do not have to cut the stamps off.

The middle time is also earlier than the first on purpose. The header of the frame log promises one line per frame with that frame's own capture time, and it says nothing about sorting or about forcing times to rise. A batch whose times step back should therefore be written in the order of the batch. A version that reused the first entry for the whole batch would fail on the same comparison.

The fallback to the current time needs a different check, since its value is not known in advance. I read `g_get_real_time()` before and after the writes and expect the stamp to lie between the two, with both ends included. This gives a tight bound without a guessed tolerance and without sleeping. It does assume that the system clock is not set back during those few calls, which is acceptable for a test.

I place the 0 entry between two real capture times. That arrangement shows that the fallback applies to one frame only: the first and third stamps must still be exactly 1700000000123456 and 1700000000123500. A mistake that dropped the whole array on meeting a 0 would put the third stamp outside its expected value. A further write without any array then covers the other way of having no capture time, and its stamp must fall in the same interval.

To compare these stamps as numbers I need them out of the file. `candump_parse` already returns `time_us`, so a small helper, `log_times`, runs it over each line and collects the results. It expects every line to be a frame, so a malformed line is reported together with the parser's reason. Parsing the digits by hand in the test would only add a second parser that could be wrong itself.

For the replay I write four frames with offsets of 0, 10, 10 and 50 ms from a start of 1700000000123456. The polls then follow directly: 0 ms gives 0x001, 9 ms gives nothing, and 1 ms more gives 0x002 and 0x003 together. After that, 39 ms gives nothing and 1 ms gives 0x004. If the log held the writing time, the four stamps would be almost equal, and the later frames would arrive far too early.

The fixture already has `open`, which takes the text of a trace, so the replay test can hand it `tmp.read("bus.log")`. I considered giving the fixture a second way to open an existing file, but that would be extra code for one caller. The content reaches the back-end byte for byte, which is all that matters here. Time passes only through `bus_poll`, so the test does not depend on the speed of the machine.

In the python-can test I give every frame its own time, starting at 1700000000123456 and growing by 250001 µs. The odd microsecond makes the last digit change from frame to frame, so a reader or writer that rounded to milliseconds would be caught. The second frame, for instance, is expected at 1700000000.373457. The script prints `m.timestamp` with six decimals at the start of each line, and the example frame from above then has its stamp in front of `7FF 0 0 1 00 can0`.

python-can probably holds the time as a double, so I checked whether six decimals are safe. Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, so the error of a stored time is at most about 1.2e-7 s. That is well below half a microsecond, and printing with `%.6f` gives back the exact digits. The expected side uses integer arithmetic in `stamp_text`, so it does not share any floating-point error with the script.

The comparison of identifiers, flags, lengths, data and channels in that test keeps its strength, because the time is only a prefix to the line. The test is still skipped where python-can is missing, and for that reason the exact text and the replay are checked separately. The comment above the script lists what is printed and has to mention the time. The summary at the top of the file should also say that the time stamps of the log are covered.

@@ -1,5 +1,6 @@
 // candump log lines (byte-exact formatting, parsing of good and bad lines), the frame log
-// of --log, replay pacing counted in polls, and python-can reading what quorvel wrote.
+// of --log and its time stamps, replay pacing counted in polls, and python-can reading what
+// quorvel wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include "bus.h"
@@ -29,6 +30,27 @@
     out.push_back(with_flags(th::frame(0x605, {}), CAN_FLAG_REMOTE, 0));
     out.push_back(with_flags(th::frame(0x1FFFFFFF, {}), CAN_FLAG_REMOTE | CAN_FLAG_EXTENDED, 3));
     out.push_back(th::frame(0x7FF, {0x00}));
+    return out;
+}
+
+// "1700000000.123456": a time in microseconds as seconds with six decimals.
+std::string stamp_text(int64_t time_us) {
+    gchar* s = g_strdup_printf("%" G_GINT64_FORMAT ".%06d", static_cast<gint64>(time_us / 1000000),
+                               static_cast<int>(time_us % 1000000));
+    std::string out = s;
+    g_free(s);
+    return out;
+}
+
+// The time stamps of a log's lines in microseconds; every line must hold a frame.
+std::vector<int64_t> log_times(const std::string& text) {
+    std::vector<int64_t> out;
+    for (size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1) {
+        CandumpRecord r;
+        std::string why;
+        EXPECT_EQ(candump_parse(text.substr(a, b - a), &r, &why), CANDUMP_FRAME) << why;
+        out.push_back(r.time_us);
+    }
     return out;
 }
 
@@ -157,6 +179,47 @@
         << err;
 }
 
+// With capture times the whole file can be predicted. The second frame was captured before the
+// first: the lines keep the order of the batch, each with its own time.
+TEST(FrameLog, CaptureTimesAreWrittenExactly) {
+    TempDir tmp;
+    std::string err;
+    FrameLog* log = frame_log_open(tmp.path("bus.log"), &err);
+    ASSERT_NE(log, nullptr) << err;
+    const std::vector<CanMsg> batch = {th::frame(0x705, {5}), th::frame(0x185, {1, 2}), th::frame(0x080, {})};
+    const int64_t captured[] = {1700000000123456, 1700000000000042, 1700000001000000};
+    ASSERT_EQ(frame_log_write(log, "can0", batch.data(), 3, &err, captured), 0) << err;
+    frame_log_close(log);
+    EXPECT_EQ(tmp.read("bus.log"),
+              "(1700000000.123456) can0 705#05\n"
+              "(1700000000.000042) can0 185#0102\n"
+              "(1700000001.000000) can0 080#\n");
+}
+
+TEST(FrameLog, AFrameWithoutACaptureTimeIsStampedWithTheCurrentTime) {
+    TempDir tmp;
+    std::string err;
+    FrameLog* log = frame_log_open(tmp.path("bus.log"), &err);
+    ASSERT_NE(log, nullptr) << err;
+    const std::vector<CanMsg> batch = {th::frame(0x705, {5}), th::frame(0x185, {1, 2}), th::frame(0x080, {})};
+    // The 0 stands between two real times, which must not be lost with it.
+    const int64_t captured[] = {1700000000123456, 0, 1700000000123500};
+    const int64_t before = g_get_real_time();
+    ASSERT_EQ(frame_log_write(log, "can0", batch.data(), 3, &err, captured), 0) << err;
+    // No array at all: the fourth line.
+    ASSERT_EQ(frame_log_write(log, "can0", batch.data(), 1, &err), 0) << err;
+    const int64_t after = g_get_real_time();
+    frame_log_close(log);
+    const std::vector<int64_t> times = log_times(tmp.read("bus.log"));
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times[0], captured[0]);
+    EXPECT_EQ(times[2], captured[2]);
+    for (size_t k : {1, 3}) {
+        EXPECT_GE(times[k], before) << "line " << k + 1;
+        EXPECT_LE(times[k], after) << "line " << k + 1;
+    }
+}
+
 // Replay: time passes only through bus_poll, so pacing is counted in polls.
 class Replay : public ::testing::Test {
   protected:
@@ -251,6 +314,28 @@
     EXPECT_EQ(poll_ids(1), Ids{0x003});
 }
 
+// The frames are logged in one batch, so only their capture times can space them out: 10 ms to
+// 0x002 and 0x003, which were captured together, and 50 ms to 0x004.
+TEST_F(Replay, ALogWrittenWithCaptureTimesPlaysAtTheCapturedPace) {
+    using Ids = std::vector<uint32_t>;
+    const int64_t start = 1700000000123456;
+    const std::vector<CanMsg> batch = {th::frame(0x001, {1}), th::frame(0x002, {2}), th::frame(0x003, {3}),
+                                       th::frame(0x004, {4})};
+    const int64_t captured[] = {start, start + 10000, start + 10000, start + 50000};
+    std::string err;
+    FrameLog* log = frame_log_open(tmp.path("bus.log"), &err);
+    ASSERT_NE(log, nullptr) << err;
+    ASSERT_EQ(frame_log_write(log, "can0", batch.data(), 4, &err, captured), 0) << err;
+    frame_log_close(log);
+
+    open(tmp.read("bus.log"));
+    EXPECT_EQ(poll_ids(0), Ids{0x001});
+    EXPECT_EQ(poll_ids(9), Ids{});
+    EXPECT_EQ(poll_ids(1), (Ids{0x002, 0x003}));
+    EXPECT_EQ(poll_ids(39), Ids{});
+    EXPECT_EQ(poll_ids(1), Ids{0x004});
+}
+
 TEST_F(Replay, ALongJunkLineIsSkippedWithoutHarm) {
     // A 100000-byte line between two good records is reported as too long with a short excerpt,
     // and the record after it is still played.
@@ -270,17 +355,20 @@
     ASSERT_NE(log, nullptr) << err;
     const std::vector<CanMsg> zoo = frame_zoo();
     // The whole zoo goes in one batch, so every kind of frame is in the same file.
-    ASSERT_EQ(frame_log_write(log, "can0", zoo.data(), static_cast<int>(zoo.size()), &err), 0);
+    // Each frame has its own capture time, and the last microsecond digit changes between them.
+    std::vector<int64_t> times;
+    for (size_t k = 0; k < zoo.size(); ++k) times.push_back(1700000000123456 + static_cast<int64_t>(k) * 250001);
+    ASSERT_EQ(frame_log_write(log, "can0", zoo.data(), static_cast<int>(zoo.size()), &err, times.data()), 0);
     frame_log_close(log);
 
-    // The script prints one line per frame: hex identifier, extended and remote flags, length,
-    // upper-case data (empty for remote frames) and channel.
+    // The script prints one line per frame: time stamp with six decimals, hex identifier, extended
+    // and remote flags, length, upper-case data (empty for remote frames) and channel.
     tmp.write("read.py",
               "import can, sys\n"
               "for m in can.CanutilsLogReader(sys.argv[1]):\n"
               "    data = '' if m.is_remote_frame else bytes(m.data).hex().upper()\n"
-              "    print('%X %d %d %d %s %s' % (m.arbitration_id, m.is_extended_id, m.is_remote_frame, m.dlc,"
-              " data, m.channel))\n");
+              "    print('%.6f %X %d %d %d %s %s' % (m.timestamp, m.arbitration_id, m.is_extended_id,"
+              " m.is_remote_frame, m.dlc, data, m.channel))\n");
     gchar* out = nullptr;
     gint status = 0;
     std::string cmd = std::string(QV_PYTHON3) + " " + tmp.path("read.py") + " " + tmp.path("q.log");
@@ -294,7 +382,9 @@
     std::string want;
     // The expected text is built from the same frames in the same format: identifiers in unpadded
     // hex and no data for remote frames, though their length still shows.
-    for (const CanMsg& m : zoo) {
+    for (size_t k = 0; k < zoo.size(); ++k) {
+        const CanMsg& m = zoo[k];
+        want += stamp_text(times[k]) + " ";
         std::string data;
         char b[4];
         if (!(m.flags & CAN_FLAG_REMOTE))
